When a stepped check on the Hill or lambda muscle fails, the output says too little to find the cause. The long Hill run does not say which value stopped being finite, and its force comparisons do not name the step. Two of the reflex-delay cases carry the same trace, and a wrong lambda activation is reported with a bare step number. Failures in these places, and in the checks that the Hill muscle settles and lets go, should identify the case or step and show the muscle values behind it. What is checked, and every tolerance, stays as it is.

The weak spot is clearest in the loop of HillStaysFiniteAtTheLargestStimulusAndClipsAboveIt. It runs 5000 steps and joins three std::isfinite tests into one ASSERT_TRUE. If that assertion fails, the message gives the step, but only says that the whole condition is false. M, dM and the returned force are not printed, so I cannot tell which of them became NaN or infinite.

The two ASSERT_FLOAT_EQ checks below it have the opposite problem. They print the two forces but no step, because the "step" text is streamed only into the ASSERT_TRUE. Suppose fa is 500 and fb is 501 at step 37. Today I see those two numbers and nothing about when they parted. With the new messages I see step 37, then M, dM, length and speed for stimulus 8 and for stimulus 10. If M already differs, the divergence is in the recruitment or the filter; if M agrees, I look at the force-velocity factor or the cap instead.

The same four values help in the settling test, so I put them in one small helper, HillState, next to HillForceAfter. A wrong M after 400 steps reads differently depending on dM: a dM near zero means that the muscle settled at the wrong level, while a clearly non-zero dM means that it is still moving. The helper takes a non-const reference because Length and Speed are non-const members. It returns a testing::Message, which streams into any assertion. I use it as well for the cap check and for the release check after the long run, where "did not let go" raises the same question.

The traces need a repair of their own. ReflexDelayStepsAndCoContractionLimit traces only c.delay, yet its first two cases both have a delay of 0.025 and differ only in step size: 0.01 expects 3 steps and 0.02 expects 1. A failure in either one carries the same trace, and I have to work back from the expected value. With the step size in the trace, the case is named directly. The settling test traces c.stim as a bare number, so I label it as the stimulus, which keeps it readable beside the other values.

The lambda activation loop streams only k. The interesting failure there is a delay that is off by a step or more, and the expected and actual act do not reveal which stored entry was used. So the message lists the activation that every step so far would give, computed with the same expression as the expected value. Take k = 5 and idx = 3: the check expects the value of step 2. If act turns out to equal the entry printed for step 3, the muscle read one step too late in its history, and that is visible at once. Today the output is two floats and the number 5.

I considered a SCOPED_TRACE inside the loops instead of streaming into each assertion. It would cover several checks with one line, but it builds its text on each pass, even when nothing fails, and the Hill loop makes 5000 passes. Text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run does not format any state. For the same reason act_by_step is a local lambda that does its work only when called; creating it on each pass costs next to nothing.

I also thought about splitting the joined isfinite condition into three assertions. Once M, dM and the force are printed together, the split adds little, and seeing all three is better than seeing only the first that failed. A NaN prints as nan, so the culprit stands out.

Conditions, expected values, tolerances and the order of the Contract and Compute_Force calls stay the same, so the tests accept exactly what they accept now. HillState calls Speed, which probably only reads the stored lengths, and it is called only on a failure or after the last step that matters. No further test is needed for the messages themselves; breaking an expected value locally is enough to read them once.

@@ -51,6 +51,11 @@
   m->InitBuffs();
   return m;
 }
+// the muscle's current values, for the message of a failed check
+::testing::Message HillState(VEHillMuscle& m) {
+  return ::testing::Message() << "M " << m.M << ", dM " << m.dM << ", length " << m.Length()
+                              << ", speed " << m.Speed();
+}
 float HillForceAfter(VEHillMuscle& m, float stim, int steps) {
   float f = 0.0f;
   for (int i = 0; i < steps; ++i) { f = m.Contract(stim).x; m.UpOld(); }
@@ -62,11 +67,12 @@
   // steady state at speed 0: M = rho (e^(c s) - 1), F = (f1 + f2 atan(f3)) M
   struct Case { float stim, want_m; };
   for (Case c : {Case{0.0f, 0.0f}, Case{0.005f, 15.0f * 0.750672f}, Case{0.01f, 15.0f * 2.063065f}}) {
-    SCOPED_TRACE(c.stim);
+    SCOPED_TRACE(::testing::Message() << "stimulus " << c.stim);
     std::unique_ptr<VEHillMuscle> m(HillAt(0.12f));
     float f = HillForceAfter(*m, c.stim, 400);
-    EXPECT_NEAR(m->M, c.want_m, 1e-3f * (1.0f + c.want_m));
-    EXPECT_NEAR(f, (0.82f + 0.5f * std::atan(0.43f)) * c.want_m, 2e-3f * (1.0f + c.want_m));
+    EXPECT_NEAR(m->M, c.want_m, 1e-3f * (1.0f + c.want_m)) << HillState(*m);
+    EXPECT_NEAR(f, (0.82f + 0.5f * std::atan(0.43f)) * c.want_m, 2e-3f * (1.0f + c.want_m))
+        << HillState(*m);
   }
 }
 
@@ -76,14 +82,17 @@
     float fa = a->Contract(8.0f).x;
     float fb = b->Contract(10.0f).x;
     float fn = n->Contract(std::nanf("")).x;
-    ASSERT_TRUE(std::isfinite(a->M) && std::isfinite(a->dM) && std::isfinite(fa)) << "step " << i;
-    ASSERT_FLOAT_EQ(fa, fb);
-    ASSERT_FLOAT_EQ(fa, fn);
-  }
-  EXPECT_FLOAT_EQ(a->Contract(8.0f).x, VEHillMuscle::kMaxForce);
+    ASSERT_TRUE(std::isfinite(a->M) && std::isfinite(a->dM) && std::isfinite(fa))
+        << "step " << i << ": force " << fa << ", " << HillState(*a);
+    ASSERT_FLOAT_EQ(fa, fb) << "step " << i << ", stimulus 8: " << HillState(*a)
+                            << "; stimulus 10: " << HillState(*b);
+    ASSERT_FLOAT_EQ(fa, fn) << "step " << i << ", stimulus 8: " << HillState(*a)
+                            << "; stimulus nan: " << HillState(*n);
+  }
+  EXPECT_FLOAT_EQ(a->Contract(8.0f).x, VEHillMuscle::kMaxForce) << HillState(*a);
   // and it lets go again when the stimulus ends
   float f = HillForceAfter(*a, 0.0f, 400);
-  EXPECT_NEAR(f, 0.0f, 1e-2f);
+  EXPECT_NEAR(f, 0.0f, 1e-2f) << HillState(*a);
 }
 
 TEST(VEMuscleLaw, HillTauEditReachesTheFilter) {
@@ -121,7 +130,7 @@
 TEST(VELambdaMuscleLaw, ReflexDelayStepsAndCoContractionLimit) {
   struct Case { float delay, step; int want; };
   for (Case c : {Case{0.025f, 0.01f, 3}, Case{0.025f, 0.02f, 1}, Case{0.002f, 0.01f, 1}, Case{2.5f, 0.5f, 5}}) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, step size " << c.step << " s");
     VELambdaMuscle m;
     m.reflex_delay = c.delay;
     m.step_size = c.step;
@@ -168,10 +177,20 @@
       m.Compute_Force(ang);
       lens.push_back(m.len);
       dlens.push_back(m.dlen);
+      // the activation each step so far would give: shows which one a wrong act came from
+      const auto act_by_step = [&] {
+        ::testing::Message acts;
+        for (size_t j = 0; j < lens.size(); ++j) {
+          acts << " [" << j << "] " << lens[j] - m.lambda + m.vel_damp * dlens[j];
+        }
+        return acts;
+      };
       if (k < idx) {
-        EXPECT_FLOAT_EQ(m.act, 0.0f) << k;
+        EXPECT_FLOAT_EQ(m.act, 0.0f)
+            << "step " << k << ", within the delay of " << idx << "; act by step:" << act_by_step();
       } else {
-        EXPECT_NEAR(m.act, lens[k - idx] - m.lambda + m.vel_damp * dlens[k - idx], 1e-6f) << k;
+        EXPECT_NEAR(m.act, lens[k - idx] - m.lambda + m.vel_damp * dlens[k - idx], 1e-6f)
+            << "step " << k << ", wants step " << k - idx << "; act by step:" << act_by_step();
       }
     }
   }
